HashKnownHosts is an on/off keyword, yet sftpc accepts "ask" and "accept-new" for it and treats them as off, and it reports other bad values as StrictHostKeyChecking errors. Such values should be refused under the HashKnownHosts name, so users can find the wrong setting.

The branch for "hashknownhosts" in apply_keyword borrows strict_value and compares its result with Strict::yes. That function is written for StrictHostKeyChecking, so it knows more answers than on and off. Anything it accepts other than yes or true becomes 0 in o.hash_known_hosts, and anything it rejects is reported under the only keyword name it has. The comment above strict_value even admits the second effect.

Two inputs show this. With "HashKnownHosts ask", strict_value returns Strict::ask, the comparison is false and hash_known_hosts quietly becomes 0, as if the user had written no. With "HashKnownHosts maybe", the user reads "bad StrictHostKeyChecking value 'maybe'", although that keyword may not appear in their settings at all. After the change, both throw a UsageError, with the texts "bad HashKnownHosts value 'ask'" and "bad HashKnownHosts value 'maybe'".

I could pass the keyword name into strict_value, but that would only correct the message and would still let ask and accept-new through. Checking for those two results in apply_keyword would put value parsing in the wrong place. A small separate reader, flag_value, that returns a bool and takes the keyword name for its message covers both problems. It accepts the same on and off words as strict_value, in any letter case, so yes, true, no, off and false keep their present meaning. StrictHostKeyChecking keeps its own values and its own message.

The guard on hash_known_hosts < 0 stays, so the first value still wins and a bad value after a valid one is still not examined. The visible consequence is that a setting of ask or accept-new for HashKnownHosts, which passes silently today, becomes a usage error. Tests should pin down that yes gives 1 and off gives 0, that ask, accept-new and an unknown word all throw with HashKnownHosts in the text, and that StrictHostKeyChecking still accepts ask.

@@ -76,8 +76,16 @@
   return n;
 }
 
-// HashKnownHosts also reads its value through this function, where only yes or true count as on. A
-// bad HashKnownHosts value is therefore reported under the StrictHostKeyChecking name.
+// Reads the value of a keyword that is either on or off. Any other word is an error that names the
+// keyword, so "HashKnownHosts ask" is refused instead of counting as off.
+bool flag_value(const std::string &key, const std::string &v) {
+  std::string w = lower(v);
+  if (w == "yes" || w == "true") return true;
+  if (w == "no" || w == "off" || w == "false") return false;
+  throw UsageError("bad " + key + " value '" + v + "'");
+}
+
+// StrictHostKeyChecking takes the on and off words of flag_value, and also ask and accept-new.
 Strict strict_value(const std::string &v) {
   std::string w = lower(v);
   if (w == "yes" || w == "true") return Strict::yes;
@@ -105,7 +113,7 @@
     if (o.strict == Strict::unset) o.strict = strict_value(v);
   } else if (key == "hashknownhosts") {
     if (o.hash_known_hosts < 0)
-      o.hash_known_hosts = strict_value(v) == Strict::yes ? 1 : 0;
+      o.hash_known_hosts = flag_value("HashKnownHosts", v) ? 1 : 0;
   } else if (key == "identityfile") {
     // Only the first value of each line is kept; lines add up in the order they are applied.
     o.identity_files.push_back(v);
